When the simulated engine refuses an enrol count, a finger number or an image quality, the exception states the rule but not the number it was given. The message should also name the refused value, so that whoever reads it can see what the caller passed.

SetEnrollCount and Touch both check their numbers before they do any work and throw EOleException when one does not fit. The check is right, but the text is a fixed sentence about the allowed values. SetEnrollCount(0) and SetEnrollCount(500) produce the same message, "EnrollCount must be between 1 and 10", and Touch behaves the same way for the finger and the quality. Someone who has only the message cannot tell a forgotten setting from a mistyped or miscomputed number.

EnrollCount and quality follow the same pattern: a closed range with a name. I give them one small helper in the anonymous namespace, RequireInRange, next to RequireFormat, which already quotes the version it refuses. Appending the value separately at each throw would also work, but then the range would be written once in the condition and again in the text, as it is now for quality. The finger has only a lower bound, so "between" would read badly there. It keeps its own sentence and its own check.

With the new lines, SetEnrollCount(0) gives "EnrollCount must be between 1 and 10, not 0". Touch with finger 2 and quality 130 now says "Quality must be between 0 and 100" and will say "Quality must be between 0 and 100, not 130". Finger -3 gives "A finger is named by a positive number, not -3". The limits themselves stay inclusive, so 1 and 10 are still accepted as enrol counts, and 0 and 100 as qualities. The finger is still checked before the quality, so a touch with both wrong still complains about the finger.

The exception type stays EOleException, and each old sentence survives as the start of the new one. A caller that compares the whole text would notice the difference, so that still has to be checked. The control socket's command executor calls Touch too and probably passes the message on to its client; the added part is plain ASCII without a line break. A test should pin the three messages with a refused value on either side of each range, and confirm that the boundary values do not throw.

@@ -25,6 +25,13 @@
     throw EOleException("Unsupported engine version \"" + NarrowForMessage(AVersion) + "\"");
   }
   return *format;
+}
+
+// The message names the refused value along with the range, so that it shows what was passed.
+void RequireInRange(const std::string& AName, int32_t AValue, int32_t AMin, int32_t AMax) {
+  if (AValue >= AMin && AValue <= AMax) return;
+  throw EOleException(AName + " must be between " + std::to_string(AMin) + " and " +
+                      std::to_string(AMax) + ", not " + std::to_string(AValue));
 }
 
 }  // namespace
@@ -153,9 +160,7 @@
 }
 
 void TSimulatedFPEngX::SetEnrollCount(int32_t AValue) {
-  if (AValue < 1 || AValue > kMaxEnrollCount) {
-    throw EOleException("EnrollCount must be between 1 and " + std::to_string(kMaxEnrollCount));
-  }
+  RequireInRange("EnrollCount", AValue, 1, kMaxEnrollCount);
   std::lock_guard lock(FLock);
   FSettings.EnrollCount = AValue;
 }
@@ -231,8 +236,10 @@
 
 void TSimulatedFPEngX::Touch(int32_t AFinger, int32_t AQuality, bool ASuspicious,
                              TTouchDone ADone) {
-  if (AFinger <= 0) throw EOleException("A finger is named by a positive number");
-  if (AQuality < 0 || AQuality > 100) throw EOleException("Quality must be between 0 and 100");
+  if (AFinger <= 0) {
+    throw EOleException("A finger is named by a positive number, not " + std::to_string(AFinger));
+  }
+  RequireInRange("Quality", AQuality, 0, 100);
   const int32_t qualityClass = QualityClassOf(AQuality, ASuspicious);
   auto touch = std::make_shared<TTouch>(
       TTouch{AFinger, AQuality, ASuspicious, std::move(ADone),
